CDeviceTransport misnames several device failures. When a device vanishes during ReadReply, the caller can get kFailed instead of kGone, depending on which call notices it first. A write that fails with a real device error comes back as kTimeout. A Read or ReadReply whose read merely finds nothing to take is reported as failed.

Callers choose their reaction from the status, so it should match what happened: gone, failed, timed out or empty. Byte counts must stay correct. A reply read that takes no bytes should also end there instead of looking at the queue again.

LinkStatus gives each outcome its own meaning: kGone means that the device went away and the port closes itself, kFailed means that the link stays as it was, and kTimeout is a write that did not finish in time. The platform layer already makes the same distinctions in IoStatus, with kWouldBlock, kGone, kTimeout and kError kept apart. CDeviceTransport loses part of that information when it translates one into the other, and each of its three methods loses a different part.

The most serious case is ReadReply. It looks for a hang-up only when SerialQueued returns exactly 0, and a negative result returns kFailed before that check is reached. SerialQueued gives -1 when the query failed, and a vanished tty is a likely reason for the query to fail. ReadReply also turns every unsuccessful SerialRead into kFailed, although IoStatus::kGone says plainly that the device is no longer there. The same unplugged cable can therefore give kGone or kFailed, depending on which call touches the descriptor first.

Suppose ReadReply has taken 6 bytes, the device goes away during the pause, and the next query returns -1. At present the result is kFailed with n = 6. If the hang-up check runs for any queue result of 0 or less, poll reports the hang-up and the result is kGone with n = 6. When the query fails and there is no hang-up, kFailed is still the right answer, so I keep it for that case.

Write has the opposite fault: everything except kOk and kGone falls through to kTimeout. If a write of 10 bytes stops after 4 with IoStatus::kError and err 22, the caller now sees kTimeout, 4, 22, which suggests a slow device when the driver has in fact refused the data. It should see kFailed, 4, 22. I leave kTimeout as the fallback for the remaining statuses, because a kWouldBlock from a bounded write would also mean that there was no room in time. The count and errno pass through unchanged, since the bytes already sent matter in either case.

Both reading methods also treat kWouldBlock as a failure. SerialRead never blocks, and this status only says that nothing could be moved now, which is an ordinary empty read. I want one small translation for reads that maps kOk and kWouldBlock to kOk, maps kGone to kGone, and maps the rest to kFailed. Read and ReadReply then cannot drift apart again. Write stays out of it, because a write that moved nothing must not pass for a success. Read also keeps returning err as 0 on success, so an EAGAIN does not leak out beside kOk.

A read of 0 bytes in ReadReply needs its own decision. A hung-up tty can read 0 bytes without an error, and the present loop then adds nothing, sleeps and queries again. If the driver kept counting bytes that it does not hand over, that loop would have no end. I end the reply at a read that takes nothing and look for the hang-up there, so the result is kGone or kOk with whatever was gathered before. A normal burst is unaffected, because its reads take at least one byte.

The callers deserve a check, because the status they get changes in these rare cases. CCom::Read is documented to return 0 on a read error, and I still have to confirm what it does with kGone from ReadReply. It probably handles that status already, since ReadReply returns it today for an empty queue with a hang-up. The handling of kFailed after a device write needs the same look in both CSerial and CCom.

A test with a pseudo-terminal should send a few bytes, close the master and expect ReadReply to give kGone, whichever call notices the closing. A second test should send a short burst with the master left open and expect kOk with the full count. The kError and kWouldBlock translations are hard to provoke on a real descriptor, so they rest mainly on review.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kWriteTimeoutMs = 10000;  // the write time-out constant of the port
+
+// The link status of a device read that ended with s. A read that found nothing to take is an
+// ordinary empty result, not a failure.
+LinkStatus ReadStatus(IoStatus s) {
+  switch (s) {
+    case IoStatus::kOk:
+    case IoStatus::kWouldBlock:
+      return LinkStatus::kOk;
+    case IoStatus::kGone:
+      return LinkStatus::kGone;
+    // A read has no time-out of its own, so kTimeout is as unexpected here as kError.
+    case IoStatus::kTimeout:
+    case IoStatus::kError:
+      break;
+  }
+  return LinkStatus::kFailed;
+}
+
+// Whether the device reports a hang-up right now; never waits.
+bool HungUp(int fd) { return SerialWaitReadable(fd, 0) == PollStatus::kHangup; }
 
 // Real milliseconds that nMs virtual milliseconds take, at least 1 so a wait still yields.
 int RealWaitMs(uint32_t nMs) {
@@ -117,9 +137,9 @@
     // only both together mean the device is gone.
     if (r.status == IoStatus::kOk && r.n == 0 && st == PollStatus::kHangup) r.status = IoStatus::kGone;
   }
-  if (r.status == IoStatus::kOk) return {LinkStatus::kOk, static_cast<int>(r.n), 0};
-  if (r.status == IoStatus::kGone) return {LinkStatus::kGone, 0, r.err};
-  return {LinkStatus::kFailed, 0, r.err};
+  const LinkStatus status = ReadStatus(r.status);
+  if (status != LinkStatus::kOk) return {status, 0, r.err};
+  return {LinkStatus::kOk, static_cast<int>(r.n), 0};
 }
 
 LinkResult CDeviceTransport::Write(const uint8_t* p, int n) {
@@ -128,8 +148,9 @@
   const IoResult r = SerialWrite(m_fd, p, static_cast<size_t>(n), kWriteTimeoutMs);
   if (r.status == IoStatus::kOk) return {LinkStatus::kOk, static_cast<int>(r.n), 0};
   if (r.status == IoStatus::kGone) return {LinkStatus::kGone, static_cast<int>(r.n), r.err};
-  // Every status other than kOk and kGone ends up here; n tells how much was written before the
-  // stop.
+  // A device error is no time-out: waiting longer would not have helped. In both cases n tells how
+  // much was written before the stop.
+  if (r.status == IoStatus::kError) return {LinkStatus::kFailed, static_cast<int>(r.n), r.err};
   return {LinkStatus::kTimeout, static_cast<int>(r.n), r.err};
 }
 
@@ -141,17 +162,20 @@
   Sleep(10);
   for (;;) {
     const int queued = SerialQueued(m_fd);
-    if (queued < 0) return {LinkStatus::kFailed, count, 0};
-    if (queued == 0) {
-      // Looked at only once the queue is empty, so bytes sent before the hang-up are already in p
-      // and counted.
-      if (SerialWaitReadable(m_fd, 0) == PollStatus::kHangup) return {LinkStatus::kGone, count, 0};
-      return {LinkStatus::kOk, count, 0};
+    if (queued <= 0) {
+      // Looked at only once the queue gives nothing more, so bytes taken before the hang-up are
+      // already in p and counted. A vanished device may fail the query instead of showing an empty
+      // queue; only a failed query without a hang-up is a plain failure.
+      if (HungUp(m_fd)) return {LinkStatus::kGone, count, 0};
+      return {queued < 0 ? LinkStatus::kFailed : LinkStatus::kOk, count, 0};
     }
     // A full buffer ends the read; what is still queued stays for the next one.
     if (count >= nCap) return {LinkStatus::kOk, count, 0};
     const IoResult r = SerialRead(m_fd, p + count, static_cast<size_t>(std::min(queued, nCap - count)));
-    if (r.status != IoStatus::kOk) return {LinkStatus::kFailed, count, r.err};
+    const LinkStatus status = ReadStatus(r.status);
+    if (status != LinkStatus::kOk) return {status, count, r.err};
+    // Bytes were counted but none came: the device hung up in between, or the burst is over.
+    if (r.n == 0) return {HungUp(m_fd) ? LinkStatus::kGone : LinkStatus::kOk, count, 0};
     count += static_cast<int>(r.n);
     Sleep(10);
   }
